After a reset, every track the benchmark Host answers for is the same apart from its name: zero level, centred pan, no states, and zero for each EQ value. Benchmarks therefore run against a project unlike any real one, and nothing lets us try another. Please let a run choose its tracks through the environment variable BENCH_HOST_TRACKS. "mixed" should give repeatable levels, pans, track states and EQ values that differ between tracks, with solo off and names unchanged. Unset, empty or "flat" must keep today's values, so that existing figures stay comparable. An unknown value should be reported on stderr and treated as flat.

Reset walks the track table, assigns `TrackValues{}` to each entry and then prints a name into it. The value-initialisation zeroes the level, the pan, the three states and the nine EQ values, so the tracks differ by name alone. Whatever the module does with those numbers, it does with the same number on every track.

That matters most for a module that formats or compares values. If it skips work when a value equals the previous one, which is probably true of some paths, a project full of zeros shows it at its cheapest. The benchmarks can set level, pan, name and solo themselves, but the interface has no call for the EQ values or for `TrackState16` and `TrackState20`. Those can only ever read as zero today.

One answer would be more setters, one for EQ and one for the other two states. That widens the interface, and each benchmark would then need its own code to build a realistic project. The need here is different: I want the same benchmarks, unchanged, run over a different starting project. Since every track goes back to its starting values in Reset, that is the right place to vary them, and an environment variable lets whoever starts the run decide.

The default has to stay exactly as it is, because a figure is only useful next to an earlier one. I therefore treat an unset variable, an empty one and "flat" alike, and in that case Reset does what it does now: value-initialise, then name. Only "mixed" takes the extra step, between the zeroing and the naming, so the names come out the same under both choices.

I read the variable once, in a member initialiser of `FixedHost`, and keep the result in `fill`. Looking it up in every Reset would also work, but then two resets in one process could disagree if something changed the environment in between. Holding the choice with the tracks rules that out. It also keeps the lookup out of the calls being measured: the callbacks never look at `fill`, and Reset is its sole reader.

A misspelt value needs care. If "mixd" silently meant flat, someone would record flat figures under the wrong label. Ending the process from inside a helper that is built on first use seems too harsh, so `ChosenFill` prints one line to stderr naming the variable and the rejected value, and says that it is using flat tracks. Because the choice is made once per process, the message appears once and not on every Reset. The comparison is exact, so "Mixed" with a capital is also reported.

The mixed values must be repeatable, or two runs could not be compared. I derive them from the track number with small integer steps rather than from a random generator, so there is no seed to record. The level is 3.0 minus 1.5 times `track * 5 % 21`, which runs from 3.0 down to -27.0. Because 5 and 21 share no factor, all 21 levels occur before the pattern repeats, and neighbouring tracks always differ. Starting from 3.0 also avoids multiplying a negative step by zero, which would give a negative zero that might print with a stray minus sign.

The pan is `10 * (track * 2 % 9) - 40`, so it stays between -40 and 40. The refresh benchmark already sets a pan of 40, so that magnitude is one the module is used to; I assume the negative side is equally ordinary. `TrackState16` is on for one track in four and `TrackState20` for one in eight, with offsets chosen so that the two never fall on the same track.

For the EQ I go through `EqOf` with the parameter ids plus the band, and for the states through `StateOf`, instead of indexing the arrays directly. Those helpers already define where each id lives, and using them means the filled values land where the reads look for them. Each band starts from its own frequency, 8000, 1000 or 125 for high, mid and low, and a step from 0 to 4 moves gain, frequency and Q together. Adding the band to the track number before taking the remainder makes the three bands of one track differ in gain and Q as well. I take the units to be decibels and hertz, which is probably how the module treats them.

Solo stays off on purpose. A soloed track is a scenario that the refresh benchmark sets up for itself through `SetSolo`, and extra soloed tracks would change what that benchmark means. Levels, pans and names that a benchmark sets after Reset still overwrite the mixed ones, so its scenario holds for those values while everything it leaves alone now varies.

Take track 1. Today Reset leaves it at level 0.0, pan 0, both other states 0, and high band gain, frequency and Q all 0.0, with the name "Track 2". With the variable unset it gets the same values as before. With "mixed" the level step is 5, giving -4.5; the pan step is 2, giving -20; `TrackState16` is 1 and `TrackState20` is 0; and the high band's step is 1, giving a gain of -1.5, a frequency of 10000.0 and a Q of 1.0. Track 0 becomes level 3.0 and pan -40, with a high band of -3.0, 8000.0 and 0.5.

A test should pin the default first: with the variable unset, reads after Reset give zeros and the usual names. With "mixed", set before the Host is first used, it should check the values above for tracks 0 and 1, that solo reads 0, and that a second Reset restores the same numbers after a setter has changed one. Since the choice is fixed for the process, each case needs a process of its own. It also still has to be checked that a Windows build accepts `std::getenv` without treating a deprecation warning as an error.

@@ -5,6 +5,10 @@
  * FakeHost's callback table, while Reset and the Set functions write the track tables directly.
  * GetParameter copies a value into the caller's buffer by parameter id; SetParameter stores
  * nothing and, while stamping is on, records the steady-clock time of the latest set.
+ *
+ * The environment variable BENCH_HOST_TRACKS, read once when the BenchHost is built, chooses what
+ * Reset gives the tracks: zeros throughout ("flat", the default), or levels, pans, states and EQ
+ * that differ between tracks and are the same in every run ("mixed").
  */
 #include "bench_host.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +36,17 @@
     "Zoom Out Horizontally", "Zoom In Horizontally", "Zoom Out Vertically",
     "Zoom In Vertically",    "Clips: Punch In",      "Transport: Loop",
 };
+
+constexpr const char* kTracksVariable = "BENCH_HOST_TRACKS";
+
+// What Reset gives the tracks besides their names.
+enum class TrackFill {
+    Flat,  // zeros throughout
+    Mixed, // the values of FillMixed
+};
+
+// Where the mixed EQ frequencies start, by EqBand: High, Mid, Low.
+constexpr double kMixedFrequencies[kEqSlots] = {8000.0, 1000.0, 125.0};
 
 struct TrackValues {
     double level;
@@ -86,6 +102,36 @@
     }
 }
 
+// Unset and empty mean flat. An unknown value is reported before it is taken as flat, so that the
+// figures of a misspelt choice do not pass for those of a mixed run.
+TrackFill ChosenFill() {
+    const char* chosen = std::getenv(kTracksVariable);
+    if (chosen == nullptr || *chosen == '\0' || std::strcmp(chosen, "flat") == 0)
+        return TrackFill::Flat;
+    if (std::strcmp(chosen, "mixed") == 0)
+        return TrackFill::Mixed;
+    std::fprintf(stderr, "%s: unknown value \"%s\", using flat tracks\n", kTracksVariable, chosen);
+    return TrackFill::Flat;
+}
+
+// Values that follow from the track number alone, so that every run measures the same project.
+// Solo is left off: a soloed track is a benchmark's own scenario, set up with SetSolo.
+void FillMixed(TrackValues& values, int32_t track) {
+    // 21 levels from 3.0 down to -27.0 and 9 pans from -40 to 40; neighbours always differ.
+    values.level = 3.0 - 1.5 * (track * 5 % 21);
+    values.pan = 10 * (track * 2 % 9) - 40;
+    // One track in four and one in eight, never the same one.
+    *StateOf(values, HostParam::TrackState16) = track % 4 == 1 ? 1 : 0;
+    *StateOf(values, HostParam::TrackState20) = track % 8 == 3 ? 1 : 0;
+    for (int32_t band = 0; band < kEqSlots; ++band) {
+        const int32_t step = (track + band) % 5;
+        *EqOf(values, HostParam::EqGain + band) = 1.5 * step - 3.0;
+        *EqOf(values, HostParam::EqFrequency + band) =
+            kMixedFrequencies[band] * (1.0 + 0.25 * step);
+        *EqOf(values, HostParam::EqQ + band) = 0.5 + 0.5 * step;
+    }
+}
+
 // Fixed answers and counted calls.
 class FixedHost final : public HostBehaviour {
 public:
@@ -133,6 +179,8 @@
         return track >= 0 && track < kTracks ? &tracks[track] : nullptr;
     }
 
+    // Chosen once, so that every Reset in a process gives the same tracks.
+    const TrackFill fill = ChosenFill();
     TrackValues tracks[kTracks];
     // The module calls the Host from one thread at a time (its lock serialises them), but that
     // may be the Host's thread or the MIDI thread: relaxed atomics keep the counts well defined
@@ -167,12 +215,16 @@
     return Host().fake.Table();
 }
 
-// Value-initialisation zeroes level, pan, states and eq; track 0 is named "Track 1", track 200
+// Value-initialisation zeroes level, pan, states and eq, and flat tracks stay so; mixed ones are
+// then filled in. The names are the same for both: track 0 is named "Track 1", track 200
 // "Track 201".
 void Reset() {
+    FixedHost& answers = Answers();
     for (int32_t track = 0; track < kTracks; ++track) {
-        TrackValues& values = Answers().tracks[track];
+        TrackValues& values = answers.tracks[track];
         values = TrackValues{};
+        if (answers.fill == TrackFill::Mixed)
+            FillMixed(values, track);
         std::snprintf(values.name, sizeof values.name, "Track %d", track + 1);
     }
 }
